QML screens get labels, status colours and times through the `Labels` object, but the label and time checks here call the free functions instead. A QML method wired to the wrong table, or one that mishandles an unset time, would go unnoticed. Cover the object's label lookups and status colours. Also cover its time formats for a real date and for undefined, null and invalid values.

The checks around these two places exercise the free functions: `labelOr` takes a table that the test builds, and `fmtDateTime` takes a `QDateTime`. QML uses neither directly. It calls the methods of `Labels`, which take a code alone, or a `QVariant` for a time. That is a thin layer, but it is where a copy-and-paste slip is easy, because four methods share one signature and differ in the table they should read. The comment in the time test even speaks of an unset value from QML, while the line below it passes `QDateTime()`, which is already the right type and skips the conversion from a variant.

I call the object's methods directly from C++ rather than load a QML engine. The methods are public and take ordinary Qt values, so a `Labels` on the stack is enough, and an engine would add module registration to a test about texts. I also don't want to repeat every code through the object, since the tables are a separate matter from the wiring. One well-chosen code per method is enough.

The choice of code matters. "other" belongs to both stop types and document types, so if `docType` read the stop type table, a loosely chosen check might still see a plausible label. The new checks expect "Друго" from `stopType("other")` and "Документ" from `docType("other")`, so a swap fails both. Similarly, "accepted" is a task status and "done" is a stop status. For colours, "done" must be green and "no_such_code" must be grey. I stay with known codes for the labels, because what the methods return for an unknown one still has to be checked in their implementation.

For times, the header promises a Date, or null or undefined for no time. Undefined corresponds to an empty `QVariant()`, and null to `QVariant::fromValue(nullptr)`. I add a variant that holds an invalid `QDateTime`, because an invalid date is a different case from an absent one. Today the nearby line shows that `fmtDateTime(QDateTime())` gives "—" and says nothing about the variant forms. The new checks require "—" from both methods for all three, and each failure names the value that caused it. The old comment should then describe the invalid time that its line really passes.

The QML `fmtDateTime` has no clock parameter, so it probably relies on the process-wide clock, which the sandbox replaces. I set that clock to noon on 5 March 2025 and give it the system zone, because the test's `QDateTime` is in system local time. That way the result doesn't depend on the zone of the machine. Noon itself must read "05.03 12:00" from `fmtTime` and "днес 12:00" from `fmtDateTime`, while noon a day earlier must read "04.03.2025 12:00". The last two together show that the object uses the fixed date and not the real one.

@@ -99,6 +99,19 @@
     EXPECT_EQ(labelOr(stopStatus(), "Done"), "Done");
 }
 
+// QML reaches the labels through this object. "other" is a code of both stopType and docType with
+// a different label in each, so a method that reads the wrong one of the two tables fails.
+TEST(Labels, QmlMethodsReadTheirOwnTable)
+{
+    Labels labels;
+    EXPECT_EQ(labels.taskStatus("accepted"), "Приета");
+    EXPECT_EQ(labels.stopStatus("done"), "Готово");
+    EXPECT_EQ(labels.stopType("other"), "Друго");
+    EXPECT_EQ(labels.docType("other"), "Документ");
+    EXPECT_EQ(labels.statusColor("done"), QColor(0x4C, 0xAF, 0x50));
+    EXPECT_EQ(labels.statusColor("no_such_code"), QColor(0x9E, 0x9E, 0x9E));
+}
+
 TEST(Labels, StatusColours)
 {
     const QColor blue(0x21, 0x96, 0xF3), orange(0xFF, 0x98, 0x00), green(0x4C, 0xAF, 0x50), red(0xF4, 0x43, 0x36),
@@ -123,8 +136,29 @@
     // Seconds are cut off, not rounded: 23:59:59 stays 23:59 and doesn't roll over to the next
     // day.
     EXPECT_EQ(fmtTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))), "31.12 23:59");
-    // A missing time (an unset value from QML) reads as "—" in both formats.
+    // An invalid time reads as "—" in both formats; the unset values of QML have their own test.
     EXPECT_EQ(fmtDateTime(QDateTime()), "—");
+}
+
+TEST(Labels, QmlTimesTakeADateOrNothing)
+{
+    test::Sandbox sandbox;
+    // The QML methods take no clock, so today's date comes from the sandbox's process-wide one. It
+    // gets the system zone because the times below are in system local time, as a QML Date is.
+    const QDateTime noon(QDate(2025, 3, 5), QTime(12, 0));
+    sandbox.clock.setNow(fromDateTime(noon));
+    sandbox.clock.setLocalZone(QTimeZone::systemTimeZone());
+    Labels labels;
+    EXPECT_EQ(labels.fmtTime(noon), "05.03 12:00");
+    EXPECT_EQ(labels.fmtDateTime(noon), "днес 12:00");
+    EXPECT_EQ(labels.fmtDateTime(noon.addDays(-1)), "04.03.2025 12:00");
+    const std::vector<std::pair<const char *, QVariant>> missing = {
+        {"undefined", QVariant()}, {"null", QVariant::fromValue(nullptr)}, {"invalid date", QVariant(QDateTime())},
+    };
+    for (const auto &[name, value] : missing) {
+        EXPECT_EQ(labels.fmtTime(value), "—") << name;
+        EXPECT_EQ(labels.fmtDateTime(value), "—") << name;
+    }
 }
 
 TEST(Labels, FmtDateTimeSaysTodayOnlyForTodaysLocalDate)
